LitDisposition accepts numerators and denominators up to the full 64-bit range, but the pane arithmetic overflows well before the result is limited to an int. A width of 100000000000000000/100000000000000000, which is simply the whole area, can come out negative, and a huge width can land on the wrong end of the int range. Please make large fractions give their true whole percentage. With non-negative fractions and area dimensions, a position or size too large for an int should end at the int maximum, thirds correction included. Results that do not overflow today must stay identical.

Each pane value is read as a Fraction with two int64_t members, and litRectangle turns it into pixels in three steps. It takes pourcent(), multiplies by largeur or hauteur and divides by 100, then adds a correction for thirds. Only at the very end does bornee clamp the sum to the int32 range. The clamp shows that oversized values are expected, but it works on a number that may already be wrong.

The first overflow is in pourcent(), which computes n * 100 / d. Any n above roughly 9.2e16 in magnitude makes n * 100 leave the int64_t range, even when d is just as large and the percentage is an ordinary one. The second is pourcent() * largeur, which can overflow although the percentage itself is correct. The third is the correction, where 2 * x.n is multiplied by h.n, and both come straight from the text. Signed overflow is undefined behaviour in C++, so clamping afterwards cannot repair any of these.

Take the width 100000000000000000/100000000000000000 in an area 600 pixels wide. The product n * 100 is 1e19, which does not fit. On a machine that wraps, it becomes -8446744073709551616, the division by d gives -84, and the pane gets a width of -504. The right answer is 100 percent, hence 600. No clamp can help here, because -504 is a perfectly valid int.

The width 30000000000000000 with no denominator fails one step later. Its percentage, 3e18, still fits, but multiplying by 600 gives 1.8e21. With wrapping, the product turns negative and bornee returns -2147483648. A very wide pane should stop at 2147483647 instead. With a saturating product, the intermediate value is INT64_MAX, dividing by 100 leaves 92233720368547758, and bornee then clamps it to the correct end.

Limiting numerators and denominators when they are read would be the shortest remedy, but it is the wrong one. Clamping n and d separately changes their ratio, so a fraction with two large terms would get a false percentage, and some fractions that work today would change. Computing in double would avoid the overflow, but rounding could shift a truncated percentage by one, and exact truncation is what the present integer division provides. A 128-bit integer type would be convenient, but it is not standard C++. I therefore keep int64_t and handle the overflow where it occurs.

For the percentage, saturating n * 100 is not enough, because dividing a saturated product by a large d gives a plausible but wrong number. I split the absolute value of n into a quotient and a remainder r by the absolute value of d. The quotient contributes whole hundreds, and r * 100 / d contributes between 0 and 99. That last product can still be too large for 64 bits, so I build it bit by bit from the binary form of 100. The running remainder always stays below the divisor, which is at most 2^63, so doubling it fits in uint64_t.

Working on magnitudes and restoring the sign afterwards preserves truncation toward zero, which is what n * 100 / d does today for negative values. It also covers INT64_MIN divided by -1, which overflows on its own even without the factor of 100. A zero denominator must keep giving 0, as a test with 1/0 in all four fields expects four zeros. For 2/3, the quotient is 0, the remainder is 2 and the loop yields 66, the same percentage as now.

For the remaining steps, a saturating product and a saturating sum are sufficient, because bornee reduces the result to int32 anyway. Both return the plain a * b or a + b whenever it fits in int64_t. Any pane whose computation does not overflow today therefore gets exactly the same pixels. Dividing a saturated product by 100 still leaves a magnitude far above the int32 limits, so the final clamp lands on the side given by the sign.

The thirds correction needs the same care in two places: doubling x.n or y.n, and multiplying by h.n. The conditions that choose cx, cy, cw and ch remain as they are, although the tests on pourcent() > 0 now see a correct percentage. An ordinary pane of 1/3,1/3,1/3,1/3 in 600 by 450 keeps its left edge at 198 + 2 = 200, its top at 148 + 2 = 150, its width at 198 and its height at 148. The four assignments share the same scaling, limiting and adding, so I put that in one small helper rather than nesting the calls four times.

Saturation has one limit that I accept. If the scaled value and the correction both saturate with opposite signs, their sum no longer reflects the exact result. With non-negative fractions, the correction is never negative, and with non-negative dimensions the scaled value is not negative either, so the two terms cannot oppose each other. A negative pane height combined with astronomically large thirds does not describe a real pane, and I do not think it justifies wider arithmetic.

The monitoring page and its layout pictures pass the texts returned by TexteDisposition, while the tests also pass texts written by hand. LitDisposition takes any string_view, so its results should be sound for every integer it accepts. The signatures do not change and callers need no adjustment. The extra work is a seven-step loop per percentage, which is negligible for 16 panes at most.

Tests should pin the equal large fraction at 600 by 450 as a full width of 600, and the width 30000000000000000 as 2147483647. A third case should use a large numerator over 3 with a positive height, so that the correction itself saturates and the left edge ends at 2147483647. A negative fraction with two large terms would check the sign and the truncation. The existing expectations for the layout codes, the zero denominators and the malformed values should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -104,11 +105,67 @@
     return true;
 }
 
+uint64_t valeurAbsolue(int64_t v)
+{
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// a * b, held at the int64_t limit of its sign when it does not fit.
+int64_t produit(int64_t a, int64_t b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    if (valeurAbsolue(a) > uint64_t(INT64_MAX) / valeurAbsolue(b))
+        return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+    return a * b;
+}
+
+// a + b, held at the int64_t limit of its sign when it does not fit.
+int64_t somme(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// n * 100 / d truncated toward zero, exact even when n * 100 does not fit; 0 when d is 0.
+// A percentage that does not fit itself is held at INT64_MAX or -INT64_MAX.
+int64_t pourcentage(int64_t n, int64_t d)
+{
+    if (d == 0)
+        return 0;
+    const uint64_t diviseur = valeurAbsolue(d);
+    const uint64_t entiers = valeurAbsolue(n) / diviseur;
+    const uint64_t r = valeurAbsolue(n) % diviseur;
+    // r * 100 / diviseur, from the top bit of 100 down. `reste` stays below `diviseur`, which
+    // is at most 2^63, so that adding two such values always fits.
+    uint64_t centiemes = 0;
+    uint64_t reste = 0;
+    const auto ajoute = [&](uint64_t v) {
+        reste += v;
+        if (reste >= diviseur) {
+            reste -= diviseur;
+            ++centiemes;
+        }
+    };
+    for (int bit = 6; bit >= 0; --bit) {
+        centiemes *= 2;
+        ajoute(reste);
+        if ((100u >> bit) & 1u)
+            ajoute(r);
+    }
+    const int64_t centaines = produit(int64_t(std::min<uint64_t>(entiers, INT64_MAX)), 100);
+    const int64_t p = somme(centaines, int64_t(centiemes));
+    return (n < 0) == (d < 0) ? p : -p;
+}
+
 // One value of a rectangle: "n" or "n/d", with its percentage of the area.
 struct Fraction {
     int64_t n = 0;
     int64_t d = 1;
-    int64_t pourcent() const { return d == 0 ? 0 : n * 100 / d; }
+    int64_t pourcent() const { return pourcentage(n, d); }
 };
 
 Fraction litFraction(std::string_view texte)
@@ -126,6 +183,12 @@
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The pixels of a fraction of `etendue`, moved by `correction` and held in the range of an int.
+int pixels(const Fraction& f, int etendue, int64_t correction)
+{
+    return bornee(somme(produit(f.pourcent(), etendue) / 100, correction));
+}
+
 RectangleCase litRectangle(std::string_view rectangle, int largeur, int hauteur)
 {
     const Fraction x = litFraction(champ(rectangle, ',', 1));
@@ -133,15 +196,15 @@
     const Fraction w = litFraction(champ(rectangle, ',', 3));
     const Fraction h = litFraction(champ(rectangle, ',', 4));
     // Thirds come out 33 % and 66 %: third-based panes are widened and shifted so that they meet.
-    const int64_t cx = x.d == 3 && x.pourcent() > 0 ? 2 * x.n : 0;
-    const int64_t cy = y.d == 3 && y.pourcent() > 0 ? 2 * y.n : 0;
+    const int64_t cx = x.d == 3 && x.pourcent() > 0 ? produit(2, x.n) : 0;
+    const int64_t cy = y.d == 3 && y.pourcent() > 0 ? produit(2, y.n) : 0;
     const int64_t cw = w.d == 3 && w.n > 1 ? 2 : 0;
     const int64_t ch = h.d == 3 && h.n > 1 ? 1 : 0;
     RectangleCase r;
-    r.gauche = bornee(x.pourcent() * largeur / 100 + cx * h.n);
-    r.haut = bornee(y.pourcent() * hauteur / 100 + cy * h.n);
-    r.largeur = bornee(w.pourcent() * largeur / 100 + cw * h.n);
-    r.hauteur = bornee(h.pourcent() * hauteur / 100 + ch * h.n);
+    r.gauche = pixels(x, largeur, produit(cx, h.n));
+    r.haut = pixels(y, hauteur, produit(cy, h.n));
+    r.largeur = pixels(w, largeur, produit(cw, h.n));
+    r.hauteur = pixels(h, hauteur, produit(ch, h.n));
     return r;
 }
 
